While the owner's thread is busy, every partial barcode report from the decoder adds another queued call. The backlog grows for as long as the thread is held up and is then played back as a burst of outdated markers. Please bound that backlog: a row that already has a marker waiting should deliver just its newest one. Markers still waiting when reporting is switched off, the area of interest is set or the pipeline is stopped should not be delivered afterwards, because they are unwanted or placed for the wrong area. Receivers will see fewer partialBarcodeFound signals when they lag.

The marker delegate runs on the decode worker. For each report it checks `reports`, copies `areaOfInterest` under its mutex, works out a marker and passes `postToOwner` a closure that holds that marker. Nothing in that path asks whether an earlier marker is still undelivered, so the number of queued closures equals the number of reports made since the owner's thread last ran its event loop.

The scanner tries five rows per frame and may report more than once for a row, since it has two readers. Suppose the decoder keeps up with 30 frames a second, reports once per row, and the owner's thread is held up for two seconds. The present code then has 300 marker calls waiting. When the thread is free again it emits `partialBarcodeFound` 300 times, and for each row 59 of the 60 markers are already out of date.

The preview picture does not have this problem, because its announcement is guarded by a pending flag and the receiver fetches the newest picture itself. Markers need the same idea, but one flag and one value are not enough. A marker belongs to a row through its `rowIndex`, and keeping a single newest marker would let row 4 erase what row 0 has just reported.

So I keep at most one waiting marker per row inside the delegate. A report for a row with nothing waiting is stored and queues one call. A report for a row that already has one waiting overwrites the stored marker and queues nothing. The queued call carries just the row number and picks up whatever is stored for that row when it runs. In the two-second example, five calls wait instead of 300, and each emits the newest marker of its row.

I considered a single queued call that hands over the markers of all rows in a loop. That would be one call instead of five, but a slot connected to `partialBarcodeFound` may stop the pipeline or switch reporting off, and the loop would then have to recheck its state after each emission. With one call per row, each call emits at most one signal and touches nothing of the delegate afterwards, so what a slot does needs no special handling.

I store the waiting markers in a small vector searched by `rowIndex`, not in an array indexed by it. With five rows the search costs nothing worth measuring, and the delegate then does not depend on the index staying below a fixed bound, which matters because a decoder set from outside also receives this delegate. The vector grows with the number of distinct rows, not with the number of reports.

Switching reporting off has a related gap. `setReportsPartialBarcodes(false)` sets a flag that is read at the start of a report, so it stops later reports but leaves queued markers alone. If three markers are queued when it is called, all three are still emitted, although the setting is documented as never sending any while off. With the markers stored in the delegate, switching off can discard them, and the three queued calls then find nothing and emit nothing.

The area of interest has the same gap with a more visible effect, because a marker's `left` and `width` are fractions of the area it was worked out for. Take a marker with left 0.6 and width 0.2 of the whole frame, waiting when the area becomes the right half. In the new area the same candidate lies at about left 0.2 with width 0.4, yet today the receiver still gets 0.6 and 0.2. Discarding the waiting markers when the area is set avoids that, and the next decoded frame probably replaces them soon.

Clearing the store is not sufficient by itself. The area is deliberately copied out so that the mutex is not held while the marker is worked out, so the owner can change the area or the switch in that interval. The worker would then store a marker for the old area just after the store was cleared. I therefore add a revision number that rises with each discard. The report copies it together with the area, and a marker whose revision no longer matches is dropped when it comes to be stored.

Holding the mutex during the calculation would close that interval without a revision number, but it would make the owner's thread wait for the worker, which the existing comment sets out to avoid. Once the report takes the mutex at its start anyway, `reports` has no reason to be a separate atomic. It becomes a plain `bool` read under the same lock as the area, so one report sees one consistent set of settings. The two setters become methods of the delegate, and the mutex is no longer locked from outside.

`stop()` also needs attention. A queued call is dropped when its generation has changed, so a marker could stay stored while its call is gone. In the next run, a report for that row would find a marker waiting, queue nothing, and the row would stay silent. This is the same trap that the comment about the preview flag describes. I clear the store right after the worker has been joined, when no further report can arrive, and a call that still runs after the stop finds nothing.

Some consequences are accepted. A discard leaves already queued calls in the event queue, so a row may briefly have two calls; the earlier one takes the marker and the later one finds none. A marker also keeps the queue position of the first report for its row, so a newer marker can arrive ahead of a code that was queued in between. Since markers are just a hint drawn over the preview, I consider both harmless. A receiver that keeps up still gets a signal for each report, unless a setting changes in between.

Locking stays simple. The worker holds the scanner's lock while it reports and takes the delegate's mutex briefly inside it. The setters and `stop()` take the delegate's mutex without needing the scanner's lock for it, and the signal is emitted after the mutex is released, so a slot may call either setter freely. The summary at the top says the mutex is for the area, which becomes too narrow, so I bring it up to date.

A test should use a decoder that reports through the delegate several times for one row while the test thread does not process events, then process them and expect one `partialBarcodeFound` with the last values. Further cases should cover two rows giving two signals, and a waiting marker followed by switching off, by a new area and by `stop()`, each giving none. A last case should stop with a marker waiting, start again and expect the same row to deliver. Existing tests that count marker signals exactly, if there are any, still have to be checked.

@@ -4,13 +4,20 @@
  * thread. start() opens the mailbox and the worker before the stream; stop() takes them down from
  * the stream onwards. Each queued call carries the generation it was posted under and is dropped
  * if that has changed. The scanner's lock is taken around scanner_ and decoder_, previewMutex_
- * guards latest_, and the marker delegate has a mutex for its area.
+ * guards latest_, and the marker delegate has a mutex for its settings and the markers that wait
+ * for the owner, of which there is at most one per row.
  */
 #include "VideoScanningPipeline.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
+// Works out the candidate markers on the worker and hands them to the owner's thread. A row has at
+// most one marker waiting: a newer one takes its place, and the call already queued for the row
+// delivers it. However long the owner is busy, the queue does not grow with the reports.
 class VideoScanningPipeline::MarkerDelegate : public BKBarcodeScannerDelegateProtocol {
 public:
     explicit MarkerDelegate(VideoScanningPipeline* owner) : owner_(owner) { }
@@ -18,26 +25,102 @@
     void barcodeScanner(BKBarcodeScanner& scanner, unsigned startingQuietZoneIndex, unsigned endingQuietZoneIndex,
                         int startingQuietZoneOffset, int endingQuietZoneOffset, float barcodeBadness) override
     {
-        if (!reports)
-            return;
         QRectF area;
+        std::uint64_t revision = 0;
         {
-            // The area is copied out so that the lock is not held while the marker is worked out.
-            std::lock_guard lock(mutex);
-            area = areaOfInterest;
+            // The area is copied out so that the lock is not held while the marker is worked out;
+            // the revision tells keepNewest() whether the marker was discarded meanwhile.
+            std::lock_guard lock(mutex_);
+            if (!reports_)
+                return;
+            area = areaOfInterest_;
+            revision = revision_;
         }
         const auto marker = VideoScanningGeometry::partialBarcodeMarker(scanner, startingQuietZoneIndex,
                                                                         endingQuietZoneIndex, startingQuietZoneOffset,
                                                                         endingQuietZoneOffset, barcodeBadness, area);
-        owner_->postToOwner([owner = owner_, marker] { emit owner->partialBarcodeFound(marker); });
-    }
-
-    std::atomic<bool> reports{true};
-    std::mutex mutex;
-    QRectF areaOfInterest;
+        if (keepNewest(marker, revision))
+            owner_->postToOwner([this, row = marker.rowIndex] { deliver(row); });
+    }
+
+    void setReports(bool reports)
+    {
+        std::lock_guard lock(mutex_);
+        reports_ = reports;
+        if (!reports)
+            discardWaiting();
+    }
+
+    void setAreaOfInterest(const QRectF& area)
+    {
+        // Markers placed in the old area would show in the wrong place of the new one.
+        std::lock_guard lock(mutex_);
+        areaOfInterest_ = area;
+        discardWaiting();
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        discardWaiting();
+    }
 
 private:
+    using Marker = VideoScanningGeometry::PartialBarcodeMarker;
+
+    // Stores the marker as the newest of its row. True when a call has to be queued for the row;
+    // false when one is queued already, or when the marker is out of date and was not stored.
+    bool keepNewest(const Marker& marker, std::uint64_t revision)
+    {
+        std::lock_guard lock(mutex_);
+        if (revision != revision_)
+            return false;
+        const auto waiting = waitingForRow(marker.rowIndex);
+        if (waiting != waiting_.end()) {
+            *waiting = marker;
+            return false;
+        }
+        waiting_.push_back(marker);
+        return true;
+    }
+
+    // Runs on the owner's thread; finds nothing when the marker was discarded after the call was
+    // queued.
+    void deliver(unsigned row)
+    {
+        Marker marker;
+        {
+            std::lock_guard lock(mutex_);
+            const auto waiting = waitingForRow(row);
+            if (waiting == waiting_.end())
+                return;
+            marker = *waiting;
+            waiting_.erase(waiting);
+        }
+        // Last and without the lock: a slot may change the settings or stop the pipeline.
+        emit owner_->partialBarcodeFound(marker);
+    }
+
+    // The two below are called with mutex_ held.
+    std::vector<Marker>::iterator waitingForRow(unsigned row)
+    {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [row](const Marker& marker) { return marker.rowIndex == row; });
+    }
+
+    void discardWaiting()
+    {
+        ++revision_;
+        waiting_.clear();
+    }
+
     VideoScanningPipeline* owner_;
+    std::mutex mutex_;
+    bool reports_ = true;
+    QRectF areaOfInterest_;
+    std::vector<Marker> waiting_;
+    // Bumped at every discard, so that a marker being worked out at that moment is dropped too.
+    std::uint64_t revision_ = 0;
 };
 
 VideoScanningPipeline::VideoScanningPipeline(QObject* parent)
@@ -67,13 +150,12 @@
 
 void VideoScanningPipeline::setAreaOfInterest(const QRectF& area)
 {
-    std::lock_guard lock(markerDelegate_->mutex);
-    markerDelegate_->areaOfInterest = area;
+    markerDelegate_->setAreaOfInterest(area);
 }
 
 void VideoScanningPipeline::setReportsPartialBarcodes(bool reports)
 {
-    markerDelegate_->reports = reports;
+    markerDelegate_->setReports(reports);
 }
 
 bool VideoScanningPipeline::start(std::unique_ptr<CaptureStream> stream, Error* error)
@@ -119,6 +201,8 @@
     mailbox_.close();
     if (worker_.joinable())
         worker_.join();
+    // A marker left waiting after its call was dropped would keep its row silent in the next run.
+    markerDelegate_->clear();
     // The call announcing the last frame may have been dropped with the old generation; a flag
     // left set would keep the next run from announcing its frames.
     std::lock_guard lock(previewMutex_);
